When one of the multipart form tests fails, its output often doesn't say enough to find the cause. Most checks on the uploaded form don't name the Content-Type header being tried, the first fatal failure keeps the remaining headers from running, and a missing "overwrite" field is dereferenced as a null pointer. A wrongly accepted form, a wrong part count or too much data in a cut body is reported without what was actually read. Failures should identify the header and show the parts or bytes that came back. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. This parser's inputs differ in small ways, such as a quoted boundary, a header in different case or a header with a line break in it. A failure is therefore only useful if it says which input was in play and what the parser made of it. I want to improve that without changing what counts as a pass.

The loop in ReadsFilePartAndFields is the weakest spot. It streams c.content_type into the first two assertions, the one on parts and the one on the size of 3. The later checks, on the image part, its filename, its bytes and the other two fields, carry no context. If image->content_type came back wrong for just one header, the output would show the two strings and a line number, and that line is the same for all three headers.

The same loop has a sharper problem with the "overwrite" field. The "type" field is guarded by ASSERT_TRUE before it is dereferenced, but form_field(*parts, "overwrite")->data is read directly. form_field returns null when no part has the name. Suppose the parser returned three parts and the last one had an empty name. The size check would pass, and the test would then dereference a null pointer. That is undefined behaviour and most likely a crash of the test binary, with no gtest message for this check.

The fatal assertions also sit directly in the loop of the test body. An ASSERT_ macro returns from the enclosing function, so a failure on the first header means the quoted boundary and the mixed-case header are not tried in that run. Whether one header fails or all three do is a strong hint about the cause, and at present that hint is lost.

I move the loop body into a function, check_form_read, which takes the content type and the boundary. A fatal failure then returns from that function only, and the loop goes on to the next header. The alternative is to turn the assertions into EXPECT_ checks, but the pointer checks must stay fatal because the lines after them dereference the pointers. Inside the function, the "type" and "overwrite" parts are each looked up once and asserted before use, just as "image" is.

For context I use SCOPED_TRACE rather than streaming the header into each check. A trace is attached to any failure within its scope, so a check added to the function later gets it without further effort. The first trace holds the Content-Type header. The second is set once parts is known to hold a value, and it describes what was read. It has to come after ASSERT_TRUE(parts), because its text is built straight away, on passing runs too, and it dereferences the optional.

That description comes from a small helper, describe, which gives the number of parts and then one line per part with its name, filename, content type and byte count. I print the size instead of the data because the image data is 18 binary bytes, and EXPECT_EQ already prints both strings when they differ. The three strings go through gtest's PrintToString, which quotes and escapes them, so an empty name or a stray control character can be seen. A part with no filename shows none without quotes, which keeps it distinct from a file part whose filename is empty. With the misnamed third part from above, the new output names the header, reports that overwrite is null and lists three parts, the last with name="" and bytes=4.

RefusesWhatIsNoForm already reports c.why, but if the parser accepts something it should refuse, the message stops there. Take the case whose header is multipart/form-data; boundary=X followed by a line break and a second Content-Type. If it were accepted, the present output would give only "a header with a line break". With the result kept in a local variable, the message also gives the header and the parts that were read. The header is escaped here, because printed raw this one would break across two lines of the message. Dereferencing parts in the streamed message is safe, since gtest evaluates it only when EXPECT_FALSE fails, and in that case parts holds a value.

The two tests with a single body need less. In PartsWithoutANameAreLeftOut, a size of 2 instead of 1 does not say which of the unnamed parts slipped through, so the size assertion gains the description. The same assertion in ACutBodyKeepsWhatArrived gains it too. There the upper bound of 5 bytes has a further gap: if the data were nine bytes long, the output would say that 9 is not at most 5 but would not show the surplus. Printing the data in escaped form answers that, and the content is short enough to print whole.

The checks themselves keep their expected values, including the empty content_type of the "type" part and the absent "subfolder" field. The one extra assertion, that "overwrite" is found, demands nothing new, because the existing comparison with "true" already relies on it. The cut-body test keeps its tolerance of up to five bytes, since tightening it would be a claim about the parser and not about messages.

Nothing outside the tests has to change. The helpers use FormPart, form_field and parse_form_data as the header declares them, along with gtest and standard strings. Both go in the unnamed namespace beside the existing test data, so they cannot clash with other test files. I don't think the messages need a test of their own; the thing to confirm is that the suite still passes as before.

@@ -7,6 +7,19 @@
 
 namespace sandbox {
 namespace {
+
+// What was read, for the message of a failed check: one line per part. The
+// strings are quoted and escaped, so an empty or odd one can be seen.
+std::string describe(const std::vector<FormPart>& parts) {
+    std::string s = std::to_string(parts.size()) + " part(s)";
+    for (const auto& p : parts) {
+        s += "\n  name=" + ::testing::PrintToString(p.name);
+        s += " filename=" + (p.filename ? ::testing::PrintToString(*p.filename) : std::string("none"));
+        s += " content_type=" + ::testing::PrintToString(p.content_type);
+        s += " bytes=" + std::to_string(p.data.size());
+    }
+    return s;
+}
 
 // Binary bytes that look like the framing: CR, LF, dashes and NUL.
 const std::string BINARY = std::string("\x89PNG\r\n\x1a\n\0\r\n--\r\n--b\r\n", 18);
@@ -38,6 +51,35 @@
            b + "--\r\n";
 }
 
+// Checks the form of body_of() as read under one Content-Type header. A
+// function of its own, so that a fatal failure ends the checks of this header
+// only and the next one is still tried.
+void check_form_read(const std::string& content_type, const std::string& boundary) {
+    SCOPED_TRACE("Content-Type: " + content_type);
+    auto parts = parse_form_data(content_type, body_of(boundary));
+    ASSERT_TRUE(parts);
+    SCOPED_TRACE("read as " + describe(*parts));
+    ASSERT_EQ(parts->size(), 3u);
+
+    const FormPart* image = form_field(*parts, "image");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->filename, "tavrel_0123456789.png");
+    EXPECT_EQ(image->content_type, "image/png");
+    EXPECT_EQ(image->data, BINARY);
+
+    const FormPart* type = form_field(*parts, "type");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->data, "input");
+    EXPECT_FALSE(type->filename);
+    EXPECT_EQ(type->content_type, "");  // none was sent
+
+    const FormPart* overwrite = form_field(*parts, "overwrite");
+    ASSERT_TRUE(overwrite);
+    EXPECT_EQ(overwrite->data, "true");
+
+    EXPECT_FALSE(form_field(*parts, "subfolder"));
+}
+
 TEST(MultipartForm, ReadsFilePartAndFields) {
     struct Case {
         std::string content_type;
@@ -47,22 +89,7 @@
         {"multipart/form-data; boundary=\"a b:c\"", "a b:c"},  // a quoted boundary with a space
         {"Multipart/Form-Data;boundary=X", "X"},               // case and spacing of the header
     };
-    for (const auto& c : cases) {
-        auto parts = parse_form_data(c.content_type, body_of(c.boundary));
-        ASSERT_TRUE(parts) << c.content_type;
-        ASSERT_EQ(parts->size(), 3u) << c.content_type;
-        const FormPart* image = form_field(*parts, "image");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->filename, "tavrel_0123456789.png");
-        EXPECT_EQ(image->content_type, "image/png");
-        EXPECT_EQ(image->data, BINARY);
-        ASSERT_TRUE(form_field(*parts, "type"));
-        EXPECT_EQ(form_field(*parts, "type")->data, "input");
-        EXPECT_FALSE(form_field(*parts, "type")->filename);
-        EXPECT_EQ(form_field(*parts, "type")->content_type, "");  // none was sent
-        EXPECT_EQ(form_field(*parts, "overwrite")->data, "true");
-        EXPECT_FALSE(form_field(*parts, "subfolder"));
-    }
+    for (const auto& c : cases) check_form_read(c.content_type, c.boundary);
 }
 
 TEST(MultipartForm, RefusesWhatIsNoForm) {
@@ -79,7 +106,12 @@
         {"multipart/form-data; boundary=X\r\nContent-Type: text/plain", body_of("X"), "a header with a line break"},
         {"", "", "no header at all"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_form_data(c.content_type, c.body)) << c.why;
+    for (const auto& c : cases) {
+        auto parts = parse_form_data(c.content_type, c.body);
+        // The message is built only on failure, when there are parts to show.
+        EXPECT_FALSE(parts) << c.why << "\nContent-Type: " << ::testing::PrintToString(c.content_type)
+                            << "\nread as " << describe(*parts);
+    }
 }
 
 TEST(MultipartForm, PartsWithoutANameAreLeftOut) {
@@ -90,7 +122,7 @@
         "--X--\r\n";
     auto parts = parse_form_data("multipart/form-data; boundary=X", body);
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1u);
+    ASSERT_EQ(parts->size(), 1u) << "read as " << describe(*parts);
     EXPECT_EQ(parts->at(0).name, "kept");
     EXPECT_EQ(parts->at(0).data, "C");
 }
@@ -101,9 +133,10 @@
     std::string body = "--X\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n\r\nABC";
     auto parts = parse_form_data("multipart/form-data; boundary=X", body);
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ(parts->at(0).data.substr(0, 3), "ABC");
-    EXPECT_LE(parts->at(0).data.size(), 5u);
+    ASSERT_EQ(parts->size(), 1u) << "read as " << describe(*parts);
+    const std::string& data = parts->at(0).data;
+    EXPECT_EQ(data.substr(0, 3), "ABC");
+    EXPECT_LE(data.size(), 5u) << "more than arrived: " << ::testing::PrintToString(data);
 }
 
 }  // namespace
